The bundle tests say little about how a client would notice a bad download. The only fault tried is a 503 on the bundle path. A faulty manifest, recovery once faults are cleared, and a body damaged in transit are all unchecked. The comparison of the Linux and Android bundles ignores the status, so two differing error answers would satisfy it. Opening the archive also shares a test with the manifest checks, so an early failure there hides it. Please cover these cases, and have a missing answer reported as an ordinary test failure in the bundle downloads and fault checks.

The tests here play the part of a client that reads a manifest, downloads the bundle and trusts it because the hash fits. The good path is covered: the hash is compared, a second download must give the same bytes, and the archive is opened. The purpose of the hash, which is to reject a body that is not the bundle, is never exercised. The one fault test sets a `Status` fault of 503 on the bundle path, expects 503 there and expects 200 for the manifest.

The comparison of the two folders has a quieter problem. It hashes whatever bodies come back for the Linux and Android bundles and expects the hashes to differ, without looking at either status. Suppose both requests answer 404, one with the body "no Linux bundle" and the other with "no Android bundle". The hashes differ, so `EXPECT_NE` holds although no bundle was served. With the status checked first, the same two answers give 404 where 200 is expected, and the test fails with a clear message for each.

Several places also apply `->` directly to the result of `Client().Get(...)`. When the connection fails, that result holds no response, so reading `->status` or `->body` goes through a null pointer and can bring down the test program. I want two small functions beside the fixture. `StatusOf` gives the status, or 0 when there is no answer. `ServedBody` expects 200 and returns the body, or an empty string after recording the failure. They take a `httplib::Result`, so tests on the plain `ServerTest` fixture can use them as well as the parameterised ones.

The path strings are assembled by hand in several places from `Base()`, the platform name and the suffix. The new cases need both paths repeatedly, so I give the fixture `ManifestPath()` and `BundlePath()`. For the Linux folder these yield "/files/bundles/Linux/Linux.manifest.json" and "/files/bundles/Linux/facepaintbundle", exactly what the concatenations produce today. `Base()` stays as their common root.

Opening the archive moves into a test of its own. At present it follows the manifest checks, and `ASSERT_EQ(manifest["bundles"].size(), 1u)` ends the test when it fails. A manifest with two entries would therefore also conceal whether the archive still opens. After the split, the archive test downloads the bundle itself and depends on nothing in the manifest. The cost is one more request per folder against a loopback server, which seems a fair price for two independent results.

The fault test grows in two directions. First, it records the intact body, sets the 503, clears the faults and expects the same body again, so recovery means the real bytes and not merely a 200. Second, it sets the 503 on the manifest and expects the bundle to remain intact. Faults are stored by full request path in the server, so the two documents should be independent in both directions, and today only one direction is pinned down.

The damaged download deserves its own test. It parses the manifest's hash with `BundleHash::FromHex`, as a client would, and first asserts that an undamaged download matches. Without that step, a wrong manifest would make every later inequality true for the wrong reason. It then applies `Truncate`, `Malformed` and `Drop` in turn to the bundle path. With `Malformed` and a body of 1000 bytes, the client receives a 200 with roughly the first 500 bytes and some junk. The status looks fine, and only the hash reveals the damage.

`Truncate` and `Drop` need more care, because both close the connection early. The HTTP client probably reports that as a failed request with no response, but how much it hands over is the library's decision and not something these tests should fix. I therefore accept a missing answer for those two kinds, since nobody can mistake it for a bundle, and compare the hash whenever a response does arrive. `Malformed` is declared as a 200 answer, so a missing response there counts as a failure. That keeps the loop from passing without ever comparing a hash.

I considered asserting that `ReadBundleArchive` refuses the damaged bodies as well. I leave that out, because whether a cut archive is recognised depends on the format and on where the cut falls, and the limits of the reader belong in tests of the reader. The hash comparison holds for the zip and the tar alike. I also leave `Huge` aside: its default padding is 32 MiB, a lot to transfer in each folder for one more kind of hash mismatch.

The signature check, the stable bytes and the list of paths that must give 404 keep their expectations. The comparison between folders becomes a separate plain-fixture test, since it has nothing to do with unknown paths. That makes the opening comment's remark about the last test incomplete, so the comment has to mention the damaged download and describe the last two tests. What remains to be confirmed is that the bundle route hands its body through the same fault handling as the other documents. The existing 503 case suggests so, and the `Malformed` case would show it if that were wrong.

@@ -2,8 +2,9 @@
  * Downloads the manifest and the bundle of a platform folder and checks them the way a client
  * would use them: the hash in the manifest must be that of the bytes served, the bytes must carry
  * the mark of the platform's archive format, and the archive must open and yield splash pictures
- * of the right size. The parameterised tests run once per folder; the last test covers paths that
- * must not be found.
+ * of the right size, while a damaged download must not fit that hash. The parameterised tests run
+ * once per folder; the last two look at both folders: the paths that must not be found, and the
+ * bundles, which must differ.
  */
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/BundleArchive.h"
@@ -23,18 +24,30 @@
   std::size_t signatureAt;
 };
 
+// The answer's status; 0 when there was no answer.
+int StatusOf(const httplib::Result& result) {
+  return result ? result->status : 0;
+}
+
+// The body of a 200 answer. Anything else fails the test and gives an empty body.
+std::string ServedBody(const httplib::Result& result) {
+  EXPECT_EQ(StatusOf(result), 200);
+  return StatusOf(result) == 200 ? result->body : std::string();
+}
+
 class BundlesTest : public ServerTest, public ::testing::WithParamInterface<Folder> {
  public:
   std::string Base() const { return "/files/bundles/" + std::string(GetParam().platform) + "/"; }
+  std::string ManifestPath() const { return Base() + GetParam().platform + ".manifest.json"; }
+  std::string BundlePath() const { return Base() + "facepaintbundle"; }
 };
 
 TEST_P(BundlesTest, TheManifestNamesTheHashOfTheBundleServed) {
-  const std::string platform = GetParam().platform;
-  nlohmann::json manifest = GetJson(Base() + platform + ".manifest.json");
+  nlohmann::json manifest = GetJson(ManifestPath());
   ASSERT_EQ(manifest["bundles"].size(), 1u);
   EXPECT_EQ(manifest["bundles"][0]["name"], "facepaintbundle");
 
-  auto bundle = Client().Get(Base() + "facepaintbundle");
+  auto bundle = Client().Get(BundlePath());
   ASSERT_TRUE(bundle);
   ASSERT_EQ(bundle->status, 200);
   EXPECT_EQ(manifest["bundles"][0]["hash"], platform::BundleHash::Of(bundle->body)->ToHex());
@@ -43,11 +56,13 @@
             0);
   // A second download must give the same bytes, or the hash in a manifest fetched earlier would no
   // longer fit.
-  EXPECT_EQ(Client().Get(Base() + "facepaintbundle")->body, bundle->body) << "stable bytes";
+  EXPECT_EQ(ServedBody(Client().Get(BundlePath())), bundle->body) << "stable bytes";
+}
 
+TEST_P(BundlesTest, TheArchiveOpensAndYieldsTheSplashPictures) {
+  const std::string body = ServedBody(Client().Get(BundlePath()));
   std::string error;
-  std::optional<platform::BundleFiles> files =
-      platform::ReadBundleArchive(bundle->body, {}, &error);
+  std::optional<platform::BundleFiles> files = platform::ReadBundleArchive(body, {}, &error);
   ASSERT_TRUE(files) << error;
   // Takes the contents over by move, so files is not to be read after this.
   platform::AssetBundle read("facepaintbundle", {}, std::move(*files));
@@ -65,9 +80,36 @@
 }
 
 TEST_P(BundlesTest, FaultsApplyToTheBundlePaths) {
-  server->SetFault(Base() + "facepaintbundle", {FaultKind::Status, 503});
-  EXPECT_EQ(Client().Get(Base() + "facepaintbundle")->status, 503);
-  EXPECT_EQ(Client().Get(Base() + GetParam().platform + ".manifest.json")->status, 200);
+  const std::string intact = ServedBody(Client().Get(BundlePath()));
+  server->SetFault(BundlePath(), {FaultKind::Status, 503});
+  EXPECT_EQ(StatusOf(Client().Get(BundlePath())), 503);
+  EXPECT_EQ(StatusOf(Client().Get(ManifestPath())), 200);
+
+  server->ClearFaults();
+  EXPECT_EQ(ServedBody(Client().Get(BundlePath())), intact) << "after clearing the fault";
+
+  server->SetFault(ManifestPath(), {FaultKind::Status, 503});
+  EXPECT_EQ(StatusOf(Client().Get(ManifestPath())), 503);
+  EXPECT_EQ(ServedBody(Client().Get(BundlePath())), intact) << "with a faulty manifest";
+}
+
+TEST_P(BundlesTest, ADamagedDownloadDoesNotFitTheManifest) {
+  const auto named = platform::BundleHash::FromHex(
+      GetJson(ManifestPath())["bundles"][0]["hash"].get<std::string>());
+  ASSERT_TRUE(named);
+  // Otherwise a wrong manifest would let every damaged body pass below.
+  ASSERT_EQ(platform::BundleHash::Of(ServedBody(Client().Get(BundlePath()))), named);
+
+  for (const FaultKind kind : {FaultKind::Truncate, FaultKind::Malformed, FaultKind::Drop}) {
+    server->SetFault(BundlePath(), {kind});
+    auto damaged = Client().Get(BundlePath());
+    if (!damaged) {
+      // Fine for a broken connection, but a malformed body comes with a complete answer.
+      EXPECT_NE(kind, FaultKind::Malformed);
+      continue;
+    }
+    EXPECT_NE(platform::BundleHash::Of(damaged->body), named) << FaultKindName(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformFolders, BundlesTest,
@@ -87,8 +129,13 @@
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 404) << path;
   }
-  EXPECT_NE(platform::BundleHash::Of(Client().Get("/files/bundles/Linux/facepaintbundle")->body),
-            platform::BundleHash::Of(Client().Get("/files/bundles/Android/facepaintbundle")->body));
+}
+
+TEST_F(ServerTest, BundleFoldersServeDifferentBundles) {
+  const std::string linuxBundle = ServedBody(Client().Get("/files/bundles/Linux/facepaintbundle"));
+  const std::string androidBundle =
+      ServedBody(Client().Get("/files/bundles/Android/facepaintbundle"));
+  EXPECT_NE(platform::BundleHash::Of(linuxBundle), platform::BundleHash::Of(androidBundle));
 }
 
 }  // namespace
